The program takes no notice of launch options of its own. Asking an installed copy for its version prints nothing: it starts the application, or raises the window of the instance already running. Starting it at login always uses the configured window, so it cannot be told to wait quietly in the tray.

Please support `--version` and `--help`, which print their text and exit with 0 whether or not an instance is running, and `--hidden`, which starts with the main window hidden. A later launch with `--hidden` must leave the running instance's window alone. Other arguments keep working as they do today.

At present `run_application` uses its arguments only to pass them on. It wraps them in a `HandOver` for `guard.acquire`, and it gives them to the device service as a vector of strings. Nothing in between asks whether the user wanted something other than a normal start, so a launch has one meaning whatever stands on its command line.

The receiving side is just as blunt. The callback given to `guard.serve` takes an unnamed `const HandOver&` and calls `show_main_window(shell)` every time, and its comment says outright that the arguments and folder are ignored. Yet the arguments do arrive, because `HandOver` carries `args` and `cwd`. So a quiet later launch needs no change to the message between the two processes. The running instance only has to look at what it already receives.

Take a command line of the program name followed by `--version`, with an instance already running. Today the launch goes to `guard.acquire`, the other instance takes it and raises its window, and the new process returns 0 without printing a version. Under the new lines the option is recognised before a `SingleInstance` even exists. The process prints the product name, a space and the version, and returns 0. The running instance never hears of it.

That order matters, so I put the check ahead of the guard rather than after it. A question about the version should not take the socket name for a moment, nor exit with 1 because a busy instance did not answer in time. The price is that the configuration is built for such a launch, since the product name, the version and the executable name live in `config.identity`. I accept that, because a second copy of these strings here could drift away from the real ones.

Building the configuration in two situations means choosing between the hook and `build_app_config` twice. I make that choice once, in a local `config_builder`, and both situations use it. A test that replaces the configuration therefore sees its own identity in the printed text. A configuration that cannot be built still ends in `build_config_on_big_stack` with code 101, which is why the comment on `kFailure` can no longer say that all of its failures come after the guard.

For reading the options I want one function that works on a `std::vector<std::string>`, because both sides have exactly that: `this_launch` fills `args` from `argv`, and the serving callback receives `args` from the other process. With one parser, `--hidden` cannot mean one thing in a first launch and something else in a later one. The loop starts at index 1, since element 0 is the program's name. An empty vector, which a malformed hand-over produces, skips the loop and gives the defaults, so the window still comes up as it does today.

Rejecting unknown options would be the usual choice for a command-line parser, but it is wrong here. GTK takes its own options out of the same `argv` when the shell is created, and the command line may name a port for the device service. This parser cannot tell a typing error from an argument meant for one of those two. It therefore passes over what it does not know, and such a launch goes on as before.

The hidden start itself is small. `shell::WindowSpec` already has a `visible` member, so I copy `config.main_window`, set `visible` to false when the option is present, and create the window from the copy. I prefer a copy to making `config` mutable, because the tray callback captures `config` by reference and the configuration should go on describing the application, not one particular launch. I also considered not creating the window at all until somebody asks for it. But `show_main_window` works on the window "main", so the window should exist from the start.

A hidden window is only acceptable if the user can get it back. The posted tray step already ends the application through `exit_with_error` when `build_tray` fails, so a hidden instance does not carry on after a tray that could not be built. An ordinary later launch is the second way back, since its hand-over still calls `show_main_window`. One point remains to be checked: the main page must not show its own window once it has loaded, because that would undo the option from the other side.

As an example, suppose an instance is running and a login script starts the program with `--hidden`. Today `later.args` would hold the program name and `--hidden`, nobody would read it, and the window would jump to the front. Under the new lines `parse_launch_options` returns `hidden` as true, the callback does nothing, and the second process still returns 0 because the launch was taken. If no instance is running, the same command creates the main window with `visible` set to false.

The device service needs some care. It receives what GTK leaves of the command line because an argument may name a port, and I do not know how strict its reading is. A bare `--hidden` could conceivably be taken for a port. I therefore remove that one option from the vector before handing it over, using `std::erase`, which suits a code base that already relies on coroutines. The two report options never get that far, so they need no such treatment. For a command line without `--hidden` the vector has the same elements as now.

Combinations need a rule. If `--help` and `--version` both appear, the first one named counts, so the output is always a single text. If either of them appears together with `--hidden`, the text is printed and nothing starts, because the report is checked first. Repeating `--hidden` changes nothing, and the comparison is exact, so `--hidden=1` is not the option and is passed over like any unknown argument.

The comments that describe the order of the start have to follow. The opening comment says the process is taken from the guard to its exit code, which no longer covers a launch answered before the guard. The comment above `run_application` has to list the printed text among the reasons for returning 0, and the comment above `guard.serve` must say when the window is left alone.

A test should run the program with `--version` while another process holds the guard's name, and expect the product name and version on standard output, exit code 0 and no hand-over. It should do the same with a `build_config` hook that throws, and expect 101. For the hidden start, it should check that the window "main" exists and is not visible, that a second launch with `--hidden` leaves it that way, and that a plain second launch then shows it. A last case with an unrelated argument should confirm that the start goes on as usual.

@@ -1,6 +1,7 @@
 /*
- * Takes one process from the single-instance guard to its exit code. Only a launch that gets past
- * the guard builds the configuration; the shell, the services, the command table and the main
+ * Takes one process from its command line to its exit code. A launch that asks for the help text or
+ * the version is answered first, without the single-instance guard. Of the others, only one that
+ * gets past the guard builds the configuration; the shell, the services, the command table and the main
  * window follow in that order, later objects borrowing from earlier ones. The services and
  * handlers hold references to locals of `run_application`, so its frame has to outlive the main
  * loop. Each start-up hook is applied before the object it affects is built.
@@ -34,7 +35,7 @@
 namespace {
 
 constexpr std::size_t kConfigStack = std::size_t{8} * 1024 * 1024;
-// Shared by the failures after the guard: configuration, shell, content settings, tray and main
+// Shared by the failures outside the guard: configuration, shell, content settings, tray and main
 // window. An unanswered hand-over exits with 1 instead, so the two can be told apart.
 constexpr int kFailure = 101;
 
@@ -107,6 +108,60 @@
   // throwing.
   h.cwd = std::filesystem::current_path(ec).string();
   return h;
+}
+
+// The options that the start-up answers itself. Any other argument is passed over without an error,
+// because the same command line may carry GTK's options and name a port for the device service.
+constexpr std::string_view kHiddenOption = "--hidden";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// What a command line asks of the start.
+struct LaunchOptions {
+  // A text to print instead of starting the application.
+  enum class Report { None, Help, Version };
+  Report report = Report::None;
+  // A new instance starts with its main window hidden; a running one leaves its window as it is.
+  bool hidden = false;
+};
+
+// Reads this process's command line and, in the running instance, the one that a later launch
+// handed over, so an option means the same on both sides.
+LaunchOptions parse_launch_options(const std::vector<std::string>& args) {
+  LaunchOptions options;
+  // The first element is the program's name. A malformed hand-over has no elements at all and gives
+  // the defaults.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kHiddenOption) options.hidden = true;
+    // When both reports are asked for, the first one named counts.
+    if (options.report != LaunchOptions::Report::None) continue;
+    if (args[i] == kHelpOption) options.report = LaunchOptions::Report::Help;
+    if (args[i] == kVersionOption) options.report = LaunchOptions::Report::Version;
+  }
+  return options;
+}
+
+// Writes the help text or the version to the standard output.
+void print_report(LaunchOptions::Report report, const Identity& identity) {
+  if (report == LaunchOptions::Report::Version) {
+    std::cout << identity.product_name << " " << identity.version << "\n";
+    return;
+  }
+  std::cout << "Usage: " << identity.executable_name << " [OPTION]...\n"
+            << "Starts " << identity.product_name << ", or brings up the window of the running instance.\n"
+            << "\n"
+            << "  " << kHiddenOption << "   start with the main window hidden; the window of a running\n"
+            << "             instance is left as it is\n"
+            << "  " << kHelpOption << "     print this text and exit\n"
+            << "  " << kVersionOption << "  print the version and exit\n";
+}
+
+// The command line as the device service gets it: without the start-up's own option, which must not
+// be mistaken for the name of a port.
+std::vector<std::string> device_arguments(int argc, char** argv) {
+  std::vector<std::string> args(argv, argv + argc);
+  std::erase(args, kHiddenOption);
+  return args;
 }
 
 // The agents' tools installer downloads Node.js (tens of MiB) under the content client's rules.
@@ -165,16 +220,25 @@
 
 }  // namespace
 
-// Returns 0 when another instance took the launch, 1 when it did not answer, and `kFailure` when a
-// later step fails. Once the main loop has run, the function does not return: it ends the process
-// with the shell's code.
+// Returns 0 when the launch only asked for a text or another instance took it, 1 when that instance
+// did not answer, and `kFailure` when a later step fails. Once the main loop has run, the function
+// does not return: it ends the process with the shell's code.
 int run_application(int argc, char** argv, const StartupHooks& hooks) {
+  const HandOver self = this_launch(argc, argv);
+  const LaunchOptions launch = parse_launch_options(self.args);
+  const std::function<AppConfig()> config_builder = hooks.build_config ? hooks.build_config : build_app_config;
+  // Answered before the guard, so a running instance is neither asked nor disturbed.
+  if (launch.report != LaunchOptions::Report::None) {
+    print_report(launch.report, build_config_on_big_stack(config_builder).identity);
+    return 0;
+  }
+
   const std::string identifier = "com.lumivorne.studio";
   SingleInstance guard;
   std::string message;
   const std::string guard_name =
       hooks.single_instance_name.empty() ? single_instance_name(identifier) : hooks.single_instance_name;
-  const auto outcome = guard.acquire(guard_name, this_launch(argc, argv), message);
+  const auto outcome = guard.acquire(guard_name, self, message);
   // Only `Primary` and `Unguarded` go on to start the application; `Unguarded` prints its reason
   // first.
   switch (outcome) {
@@ -191,7 +255,7 @@
   }
 
   // Built after the guard has decided, so a launch that is handed over never pays for it.
-  const AppConfig config = build_config_on_big_stack(hooks.build_config ? hooks.build_config : build_app_config);
+  const AppConfig config = build_config_on_big_stack(config_builder);
 
   shell::GtkShellOptions options{config.identity.product_name,
                                  config.identity.version,
@@ -216,7 +280,7 @@
   monitor::MonitorService monitor(runtime, shell, monitor_options(shell, config, hooks));
   // The device service asks the monitor through a reference, so the monitor has to be declared
   // first.
-  device::DeviceService device(shell, runtime, std::vector<std::string>(argv, argv + argc),
+  device::DeviceService device(shell, runtime, device_arguments(argc, argv),
                                [&monitor] { return monitor.running(); });
   content::ContentSettings content_settings{content::production_store(config.store_host), config.manifest_public_key,
                                             installer_hooks(shell)};
@@ -252,13 +316,19 @@
     if (auto tray = build_tray(shell, config, device); !tray.ok())
       shell.exit_with_error(kFailure, "Failed to setup app: " + tray.error());
   });
-  if (auto main_window = shell.create_window(config.main_window); !main_window.ok()) {
+  // A hidden start creates the window as well, so that it is there when the tray or a later launch
+  // asks for it.
+  shell::WindowSpec main_window_spec = config.main_window;
+  if (launch.hidden) main_window_spec.visible = false;
+  if (auto main_window = shell.create_window(main_window_spec); !main_window.ok()) {
     std::cerr << "error while running the application: " << main_window.error() << "\n";
     return kFailure;
   }
-  // The arguments and folder of the later launch are ignored: a hand-over only brings the main
-  // window up.
-  guard.serve(runtime, [&shell](const HandOver&) { show_main_window(shell); });
+  // A hand-over brings the main window up unless the later launch asked for a hidden start; its
+  // other arguments and its folder are ignored.
+  guard.serve(runtime, [&shell](const HandOver& later) {
+    if (!parse_launch_options(later.args).hidden) show_main_window(shell);
+  });
 
   const int code = shell.run();
   // Ends at once, like the platform's own exit: tasks still running (a release, a worker waiting
